In a long document the breakpoint bar does work for lines nobody can see. Each repaint computes the position of every breakpoint and debug line below the top of the view, however far down, and each press in the bar computes the position of the document's last line. Painting and pressing should only cost what the lines in view cost.

The bar should also agree with itself and with the line numbers. Hovering below the text should outline nothing, since a press there does nothing, and hidden lines should show no markers, since they show no number. Selecting lines by dragging must keep working as it does.

The breakpoint bar's paintEvent works from the markers towards the screen. For each entry of _breakPoints, and then for the active debug line, the inactive debug lines and the hovered line, it calls the lineY lambda. That lambda rejects lines above the first visible block, finds the block by number, asks _blockBoundingGeometry for its top, and only then compares the result with height(). A marker thousands of lines below the view therefore gets its geometry computed just to be thrown away.

That geometry is probably not cheap. As far as I know, QPlainTextEdit keeps no table of block positions and obtains one by adding up block heights from the top visible block, which means laying out the blocks in between. The highlighter's own description says that blocks never shown cost no text layout, so a bar that forces such layout works against the rest of the editor. I should confirm the Qt behaviour, but the wasted calls are plain from the code either way.

BreakPointArea::mousePressEvent has the same weakness in another form. It takes lastBlock() and asks for its bottom on each press, only to find out whether the press landed below the text. With the view at the top of a long file, that is the most distant block there is.

There is also a disagreement between hovering and pressing. The comment on blockAtY promises an invalid block below the text, but the function simply returns the block of cursorForPosition, which answers with the nearest position and so gives the last block. The press handler has its own check against the last block's bottom, while _lineAt has none. Hovering below the text therefore yields the last line's number, and the outline appears on a line that a press at the same spot would not touch.

Take three lines of 20 pixels each, with the pointer at y = 200 and document margins ignored. Today _lineAt returns 3, and paintEvent outlines line 3 because _hovered is non-zero and lineY succeeds. A press at y = 200 compares 200 with a bottom of about 60 and returns. With the new blockAtY the lookup gives an invalid block, whose blockNumber() is -1, so _lineAt returns 0 for both hovering and pressing.

For that fix I keep cursorForPosition as the lookup and put the bottom check inside blockAtY. If the block found has a successor, the position cannot be below the text and the block is returned directly. Only when the lookup lands on the last block do I ask for its bottom, and then that block is at or above the requested y, so the query is a local one. The comparison stays y > bottom, so a press exactly on the bottom still counts as the last line.

The line-number bar needs the opposite answer. _selectLines relies on getting the last block when a drag ends below the text, and an invalid block there would break the selection, because position() and length() would no longer describe a line. So I split the lookup in two: nearestBlock keeps the present behaviour for selecting lines, and blockAtY adds the check for the breakpoint bar. A drag beyond either end of the view still goes through cursorForPosition as before.

The press handler needs one precaution. toggleBreakpoint treats 0 as the cursor's line, so passing it the new 0 from _lineAt would toggle a breakpoint somewhere unrelated to the press. The handler therefore returns early when the line is 0, which takes over from the old comparison with the last block.

For painting I turn the direction around: walk the blocks from _firstVisibleBlock() down to the bottom of the bar and ask of each line whether it has markers. LineNumberArea::paintEvent already walks the blocks like this, so the walk can move into a shared helper, linesInView, which returns line numbers and tops in the bar's own coordinates. Adding an upper bound to the loop over _breakPoints would be smaller, but finding the last line in view needs the same walk, and the two bars would still hold separate versions of the coordinate arithmetic.

Consider a document of 10,000 lines scrolled to the top, with 20-pixel lines, a bar 600 pixels tall and breakpoints on lines 5 and 9000. Today line 9000 passes the test against s, its block is found, its top comes out near 179,980 and only then fails the comparison with 600. Under the new lines the walk stops at the first block whose top is 600 or more, after about 30 lines, and line 9000 is never looked up. Line 5 has its top at 80 in both cases, and with a bar width of 16 the values are d = 14 and my = 3, so its bullet starts at 83.

Drawing line by line changes the order of painting across lines, but not within a line. Each line still gets the breakpoint first, then the active debug line, then an inactive one, then the hover outline on top. The diameter d is smaller than the line height at the usual bar width, so markers of neighbouring lines do not cover each other and the layering that matters is preserved. The lookups in _breakPoints and _inactiveDebugLines are cheap because both are ordered containers.

Sharing the walk brings one visible change that I want. The number bar skips blocks that are not isVisible(), whereas lineY has no such test, so a breakpoint on a hidden line is drawn at the place where the hidden block collapses, next to a number that belongs to another line. With linesInView both bars skip hidden blocks. The entry itself stays in the map, so the marker returns when the line is shown again.

In the number bar the loop used to draw one number past the bottom before it stopped, with _editor->height() as its limit. The shared walk stops before a block whose top is at or below the bar's own height. Such a number lies entirely outside the widget and would be clipped, while a line that is only partly in view starts above the limit and is still drawn. The repeated conversion from bar to viewport coordinates also becomes one small helper, viewportY, so the mouse handlers and the walk cannot drift apart.

A test should move the mouse below a short text and expect hoveredLine() to be 0, then press there with the cursor on another line and expect no breakpoint at all, which covers the special meaning of 0. It should also check that a drag over the line numbers ending below the text still selects through the last line. For painting, a breakpoint in view should leave a marker in the rendered bar, and hiding its block should make that marker disappear while breakPoints() still reports the line.

@@ -5,7 +5,8 @@
  * places its widget with placeBar whenever the width or the editor's size changes. Both extensions
  * repaint their bar after the rest of the paint chain has drawn the text. Breakpoints are kept in
  * a map from 1-based line number to the block they stand on and its two neighbours. After every
- * document change, _track re-numbers these entries or drops them.
+ * document change, _track re-numbers these entries or drops them. Both bars draw just the lines
+ * that linesInView returns, so a repaint costs the same however long the document is.
  */
 #include "codeeditor/extensions/margins.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace codeeditor
 {
@@ -35,12 +37,55 @@
     bar->setGeometry(cr.x() + editor->_getMarginBeforeLeftBar(handle), cr.y(), width, cr.height());
 }
 
+// Turns a y in the bar's coordinates into a viewport y.
+int viewportY(CodeEditorBase *editor, const QWidget *bar, int y)
+{
+    return y + bar->y() - editor->viewport()->y();
+}
+
+// The block at a viewport y; below the text, the last block.
+QTextBlock nearestBlock(CodeEditorBase *editor, int y)
+{
+    // cursorForPosition takes viewport coordinates, so callers convert their own widget's y first.
+    return editor->cursorForPosition(QPoint(0, y)).block();
+}
+
 // The block at a viewport y, or an invalid block below the text.
 QTextBlock blockAtY(CodeEditorBase *editor, int y)
 {
-    // cursorForPosition takes viewport coordinates, so callers convert their own widget's y first.
-    QTextCursor cursor = editor->cursorForPosition(QPoint(0, y));
-    return cursor.block();
+    const QTextBlock block = nearestBlock(editor, y);
+    // Only the last block can be returned for a y below it. Its geometry is asked for only when
+    // the lookup ended there, never from a view far above it.
+    if (block.next().isValid())
+        return block;
+    const qreal bottom =
+        editor->_blockBoundingGeometry(block).translated(editor->_contentOffset()).bottom();
+    return y > bottom ? QTextBlock() : block;
+}
+
+// A line in view: its 1-based number and the y of its top in the bar's coordinates.
+struct LineInView {
+    int number;
+    qreal top;
+};
+
+// The lines from the first visible block down to the bottom of the bar, without hidden ones.
+std::vector<LineInView> linesInView(CodeEditorBase *editor, const QWidget *bar)
+{
+    std::vector<LineInView> lines;
+    const QPointF offset = editor->_contentOffset();
+    // Block tops are in viewport coordinates; dy shifts them into the bar's coordinates.
+    const int dy = -viewportY(editor, bar, 0);
+    // Block geometry rather than cursor rectangles: this runs after every paint of the text.
+    for (QTextBlock block = editor->_firstVisibleBlock(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const qreal top = editor->_blockBoundingGeometry(block).translated(offset).top() + dy;
+        if (top >= bar->height())
+            break;
+        lines.push_back({block.blockNumber() + 1, top});
+    }
+    return lines;
 }
 
 // A block that loses its user data was removed, so the blocks a breakpoint refers to always
@@ -94,33 +139,21 @@
     QFont bold = normal;
     bold.setBold(true);
     painter.setPen(format.fore());
-    // Block tops are in viewport coordinates; dy shifts them into this widget's coordinates.
-    const int dy = _editor->viewport()->y() - y();
-    const int current = _editor->textCursor().blockNumber();
-    const QPointF offset = _editor->_contentOffset();
-    // Block geometry rather than cursor rectangles: this runs after every paint of the text.
-    for (QTextBlock block = _editor->_firstVisibleBlock(); block.isValid(); block = block.next()) {
-        if (!block.isVisible())
-            continue;
+    const int current = _editor->textCursor().blockNumber() + 1;
+    for (const LineInView &line : linesInView(_editor, this)) {
         // The text is drawn in a box 50 pixels tall and right-aligned, leaving kMargin pixels on
         // the right.
-        const int top = int(_editor->_blockBoundingGeometry(block).translated(offset).top()) + dy;
-        const int number = block.blockNumber();
-        painter.setFont(number == current ? bold : normal);
-        painter.drawText(QRect(0, top, w - LineNumbers::kMargin, 50), Qt::AlignRight,
-                         QString::number(number + 1));
-        // The check comes after drawing, so the first block that starts below the bottom is still
-        // drawn, possibly half visible, and then the loop stops.
-        if (top > _editor->height())
-            break;
+        painter.setFont(line.number == current ? bold : normal);
+        painter.drawText(QRect(0, int(line.top), w - LineNumbers::kMargin, 50), Qt::AlignRight,
+                         QString::number(line.number));
     }
 }
 
 void LineNumberArea::mousePressEvent(QMouseEvent *event)
 {
-    // The press y is stored in viewport coordinates, the same space blockAtY and later move and
-    // release events use, so dragging extends the selection from this line.
-    _pressedY = event->pos().y() + y() - _editor->viewport()->y();
+    // The press y is stored in viewport coordinates, the same space nearestBlock and later move
+    // and release events use, so dragging extends the selection from this line.
+    _pressedY = viewportY(_editor, this, event->pos().y());
     _selectLines(_pressedY);
 }
 
@@ -128,13 +161,13 @@
 {
     // Moves without a button held, or before any press, select nothing.
     if (event->buttons() != Qt::NoButton && _pressedY >= 0)
-        _selectLines(event->pos().y() + y() - _editor->viewport()->y());
+        _selectLines(viewportY(_editor, this, event->pos().y()));
 }
 
 void LineNumberArea::mouseReleaseEvent(QMouseEvent *event)
 {
     if (_pressedY >= 0)
-        _selectLines(event->pos().y() + y() - _editor->viewport()->y());
+        _selectLines(viewportY(_editor, this, event->pos().y()));
 }
 
 void LineNumberArea::mouseDoubleClickEvent(QMouseEvent *)
@@ -145,8 +178,9 @@
 void LineNumberArea::_selectLines(int y)
 {
     // Taking min and max lets a drag upwards select the same lines as a drag downwards.
-    const QTextBlock first = blockAtY(_editor, std::min(_pressedY, y));
-    const QTextBlock last = blockAtY(_editor, std::max(_pressedY, y));
+    // A drag that ends below the text selects through the last line.
+    const QTextBlock first = nearestBlock(_editor, std::min(_pressedY, y));
+    const QTextBlock last = nearestBlock(_editor, std::max(_pressedY, y));
     QTextCursor cursor = _editor->textCursor();
     cursor.setPosition(first.position());
     // A block's length counts its separator, so the end is one less: a block at position 10 with
@@ -304,22 +338,19 @@
 
 int BreakPointArea::_lineAt(int y) const
 {
-    // The widget y is turned into a viewport y for blockAtY; the result is 1-based.
-    return blockAtY(_editor, y + this->y() - _editor->viewport()->y()).blockNumber() + 1;
+    // The result is 1-based. Below the text it is 0, as an invalid block has the number -1.
+    return blockAtY(_editor, viewportY(_editor, this, y)).blockNumber() + 1;
 }
 
 void BreakPointArea::mousePressEvent(QMouseEvent *event)
 {
-    // A press below the last line toggles nothing (not the last line).
-    const QTextBlock last = _editor->document()->lastBlock();
-    // The last block's bottom is turned into viewport coordinates to compare it with the press
-    // position.
-    const qreal bottom =
-        _editor->_blockBoundingGeometry(last).translated(_editor->_contentOffset()).bottom();
-    if (event->pos().y() + y() - _editor->viewport()->y() > bottom)
+    // A press below the last line toggles nothing. The 0 must not reach toggleBreakpoint, which
+    // would take it for the cursor's line.
+    const int line = _lineAt(event->pos().y());
+    if (!line)
         return;
     // triState true: a press cycles the line through enabled, disabled and removed.
-    _owner->toggleBreakpoint(_lineAt(event->pos().y()), true);
+    _owner->toggleBreakpoint(line, true);
 }
 
 void BreakPointArea::mouseMoveEvent(QMouseEvent *event)
@@ -355,53 +386,39 @@
     if (_owner->_breakPoints.empty() && !_owner->_activeDebugLine &&
         _owner->_inactiveDebugLines.empty() && !_hovered)
         return;
-    const QTextBlock firstVisible = _editor->_firstVisibleBlock();
-    const int s = firstVisible.blockNumber();
     const int lineHeight = _editor->cursorRect().height();
+    // A bullet starts my pixels below the top of its line.
     const int my = int(0.5 * (lineHeight - d));
-    // offset turns a block's content top into this widget's y, already moved down by my.
-    const qreal offset = _editor->_contentOffset().y() + my + _editor->viewport()->y() - y();
     painter.setRenderHint(QPainter::Antialiasing);
-    QTextDocument *doc = _editor->document();
-    // The y of a line's bullet, or false when the line is not in view.
-    auto lineY = [&](int line, qreal *out) {
-        // Lines above the first visible block are skipped, as are lines past the end of the
-        // document and lines whose bullet would start below the widget.
-        if (line - 1 < s)
-            return false;
-        const QTextBlock block = doc->findBlockByNumber(line - 1);
-        if (!block.isValid())
-            return false;
-        *out = _editor->_blockBoundingGeometry(block).top() + offset;
-        return *out < height();
-    };
-    qreal y = 0;
     painter.setPen(QColor(QStringLiteral("#777")));
-    painter.setBrush(format.fore());
-    for (const auto &[line, entry] : _owner->_breakPoints) {
-        if (!lineY(line, &y))
-            continue;
-        const QRectF disc(mx, y, d, d);
-        // An enabled breakpoint is a full disc; a disabled one is its left half, Qt angles being
-        // in sixteenths of a degree.
-        if (entry.enabled)
+    // The lines in view are looked up among the markers, not the other way round, so markers
+    // elsewhere in the document cost nothing. Drawing order within a line is the breakpoint, the
+    // active debug line, an inactive debug line, then the hover outline on top.
+    for (const LineInView &line : linesInView(_editor, this)) {
+        const QRectF disc(mx, line.top + my, d, d);
+        const QRectF oval(mx, disc.top() + 0.25 * d, d, 0.5 * d);
+        const auto it = _owner->_breakPoints.find(line.number);
+        if (it != _owner->_breakPoints.end()) {
+            painter.setBrush(format.fore());
+            // An enabled breakpoint is a full disc; a disabled one is its left half, Qt angles
+            // being in sixteenths of a degree.
+            if (it->second.enabled)
+                painter.drawEllipse(disc);
+            else
+                painter.drawPie(disc, 90 * 16, 180 * 16);
+        }
+        if (line.number == _owner->_activeDebugLine) {
+            painter.setBrush(QColor(QStringLiteral("#6F6")));
+            painter.drawEllipse(oval);
+        }
+        if (_owner->_inactiveDebugLines.count(line.number)) {
+            painter.setBrush(QColor(QStringLiteral("#DDD")));
+            painter.drawEllipse(oval);
+        }
+        if (line.number == _hovered) {
+            painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(disc);
-        else
-            painter.drawPie(disc, 90 * 16, 180 * 16);
-    }
-    if (_owner->_activeDebugLine && lineY(_owner->_activeDebugLine, &y)) {
-        painter.setBrush(QColor(QStringLiteral("#6F6")));
-        painter.drawEllipse(QRectF(mx, y + 0.25 * d, d, 0.5 * d));
-    }
-    // Drawing order is breakpoints, the active debug line, inactive debug lines, then the hover
-    // outline on top.
-    painter.setBrush(QColor(QStringLiteral("#DDD")));
-    for (int line : _owner->_inactiveDebugLines)
-        if (lineY(line, &y))
-            painter.drawEllipse(QRectF(mx, y + 0.25 * d, d, 0.5 * d));
-    if (_hovered && lineY(_hovered, &y)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(mx, y, d, d));
+        }
     }
 }
 
